`bios_wait` relies entirely on INT 15h function 86h. A BIOS that refuses the function returns at once with the carry set, and `bios_wait` ignores that answer, so the requested pause is lost and whatever it should hold goes by immediately. When the BIOS refuses, the program should still wait at least the requested time, without depending on the system timer's rate or on interrupts. If the machine offers nothing to measure time by, the call must still come back after a short delay rather than hang. A BIOS that accepts the wait should see no difference.

`bios_wait` loads AX with 8600h, splits `microseconds` over CX and DX, and calls `call_service<kBiosSystem>`. Nothing looks at `registers` afterwards. `call_service` does report the carry flag in `registers.carry`, and INT 15h uses that flag to refuse a function it lacks, or a wait requested while another is running. In both cases the BIOS comes back at once, and so does `bios_wait`, as if the time had passed.

Take a request for 1,000,000 microseconds, which goes out as CX = 000Fh and DX = 4240h. On a BIOS that waits, the call lasts about a second. On one that refuses, the present code returns after only the length of the interrupt call. The `Pc` interface promises a wait of the given number of microseconds, and the exit screen's hold probably depends on it, so a refusal most likely shows up as a screen that vanishes too early.

The fallback needs a clock of its own. The BIOS tick count is the obvious candidate, but it advances only while interrupts are enabled and timer channel 0 runs at its usual rate, and an intro that installs its own interrupt handlers may well change either. Counting vertical retraces would tie the length of the wait to the video mode. Bit 4 of port 61h avoids both problems: on an AT-class machine it changes state with every memory refresh, about every 15.1 microseconds, whatever channel 0 and the interrupt flag are doing. The code targets a 386 or later, so that bit should normally be there.

I count changes of that bit and round in the safe direction. Dividing by 15 rather than 15.1 gives slightly too many periods, and the first change may arrive immediately after the first read, so I add two to the quotient. For 100 microseconds, 100 / 15 is 6, so the loop waits for 8 changes. At least 7 full periods lie between the first and the last of them, or about 105 microseconds. For the one-second request the count is 66,668, which comes to roughly 1.006 seconds. A pause that runs slightly long is harmless here, whereas a short one would break the promise. If an interrupt handler hides some changes from the loop, that also only lengthens the wait.

The remaining danger is a machine or emulator on which the bit never moves, because a plain polling loop would then hang forever. I therefore limit the reads spent waiting for any single change to 65,535. If the bit has not moved by then, the function gives up and returns. A port read takes about a microsecond on the ISA bus, so giving up costs well under a second, while a working refresh bit changes long before the limit. In that case the pause is still lost, as it is today, but the program carries on.

The polling must not go through the virtual `in`. `RecordingPc` derives from `RealPc`, and if it overrides `in` to record port accesses, every poll would end up in its record. I therefore move the `inb` instruction into a file-local function, which the fallback calls directly and `RealPc::in` forwards to. `RealPc::in` executes the same instruction with the same constraints and returns the same byte, and the instruction is still written only once.

The fallback runs only when `registers.carry` is set. When the BIOS accepts the wait and returns with the carry clear, no port is read and the call behaves as it does now. The one case I would check on real firmware is a BIOS that waits properly but still leaves the carry set, since the pause would then happen twice. The documented meaning of the flag rules that out, so I trust the flag rather than trying to interpret the codes in AH.

A test needs an INT 15h handler it controls. With the carry set and a working refresh bit, the call should last at least the requested time, both for a short request such as 100 microseconds and for one that needs CX. With the carry set and a frozen bit, it should return. With the carry clear, it should not touch port 61h. No signature changes, so callers need no adjustment.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint16_t kEndOfSegment = 0xFFFF;
+
+// Bit 4 of port 61h changes state with every memory refresh, about every 15.1
+// microseconds, whatever timer channel 0 and the interrupt flag are doing.
+constexpr uint16_t kSystemControlPort = 0x61;
+constexpr uint8_t kRefreshBit = 0x10;
+constexpr uint32_t kRefreshMicroseconds = 15;  // rounded down: a wait is never short
+// So many reads without a change mean that the bit does not move on this machine.
+constexpr uint16_t kRefreshReadLimit = 0xFFFF;
 
 // FS is the segment register no compiled code uses, so far reads and writes load it
 // and need not restore it; the interrupt entries save it for the code they interrupt.
@@ -42,6 +50,28 @@
                  : "memory");
 }
 
+uint8_t port_in8(uint16_t port) {
+    uint8_t value;
+    asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
+    return value;
+}
+
+bool refresh_bit() { return (port_in8(kSystemControlPort) & kRefreshBit) != 0; }
+
+// Waits at least the given time by counting changes of the refresh bit: one more for
+// the part of a period left over, and one more because the first may come at once.
+// Returns early if the bit stands still.
+void wait_by_refresh(uint32_t microseconds) {
+    bool bit = refresh_bit();
+    for (uint32_t left = microseconds / kRefreshMicroseconds + 2; left != 0; --left) {
+        uint16_t reads_left = kRefreshReadLimit;
+        while (refresh_bit() == bit) {
+            if (--reads_left == 0) return;
+        }
+        bit = !bit;
+    }
+}
+
 // The string instructions below use 16-bit addresses (SI, DI, CX), so their offsets
 // wrap within the segment exactly as the Memory interface says. ES is the compiled
 // code's copy of DS: it is set for the instruction and put back.
@@ -87,11 +117,7 @@
 
 RealPc::RealPc(const ProgramSegments& segments) : segments_(segments) {}
 
-uint8_t RealPc::in(uint16_t port) {
-    uint8_t value;
-    asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
-    return value;
-}
+uint8_t RealPc::in(uint16_t port) { return port_in8(port); }
 
 void RealPc::out(uint16_t port, uint8_t value) {
     asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
@@ -207,13 +233,15 @@
     // ES:SI points at a descriptor table of zeros, which a BIOS that runs on into
     // function 87h (block move) after the wait, as DOSBox 0.74 does, takes as a copy
     // from linear address 0 onto itself: nothing changes. A BIOS that only waits
-    // ignores it.
+    // ignores it. One that refuses the function returns at once with the carry set, and
+    // the time is then measured here.
     ServiceRegisters registers{.ax = 0x8600,
                                .cx = static_cast<uint16_t>(microseconds >> 16),
                                .dx = static_cast<uint16_t>(microseconds),
                                .si = offset_of(kNullBlockMove),
                                .segment = segments_.program};
     call_service<kBiosSystem>(registers);
+    if (registers.carry) wait_by_refresh(microseconds);
 }
 
 void RealPc::dos_print(uint16_t segment, uint16_t offset) {
